The EPUB fixture behind the MOBI writer tests can only describe a right-to-left book. Its reading direction, writing mode and the spread side of each page are fixed text, so no test here can put a left-to-right book through the reader and the writer. A mistake that turns such a book around, or swaps its spread sides, would go unnoticed. We want the fixture to be able to produce a left-to-right book too, and a test that its direction and page sides survive into the MOBI records. Existing uses of the fixture should keep getting the same right-to-left book.

The package document that `write_epub` builds is one long string, and the only variable part of it is `image_type`. The reading direction is spelled out in three places: the `primary-writing-mode` meta says `horizontal-rl`, the spine says `page-progression-direction="rtl"`, and the two `itemref` entries carry `page-spread-right` and then `page-spread-left`. A test that wants a left-to-right book has no way to ask for one.

This matters because the reader and the writer handle direction as data. `EpubBook` documents `page_progression_direction` as "ltr" or "rtl", and each `Page` has `properties` taken from its spine entry. With a right-to-left fixture alone, code that hard-codes "rtl" or assigns the sides by page position gives the same result as code that really reads the EPUB. Only a book with the opposite values can tell the two apart.

I add a fourth parameter, `direction`, to `write_epub`, with "rtl" as its default. The writing mode and both spread sides are derived from it inside the function. I don't want separate parameters for them, because a caller could then build a book whose spine says one thing and whose spread sides say another, and that isn't a book these tests need. An options struct would read better at a call that sets only the direction, but it would mean changing how the image arguments are passed as well. For one more setting, a trailing default parameter is the smaller step, and the new test can simply repeat the two image defaults.

For the default, the resulting package text has to be identical to today's. `write_epub(dir)` now yields `content="horizontal-rl"`, `page-progression-direction="rtl"`, `page-spread-right` for `p1` and `page-spread-left` for `p2`. With `direction` equal to "rtl" the derived strings are exactly those four values, and the surrounding markup is joined in the same order without extra characters. Calls that pass an image type and image data also keep their meaning, since the new parameter comes last.

With "ltr", the same function yields `content="horizontal-lr"`, `page-progression-direction="ltr"`, `page-spread-left` for `p1` and `page-spread-right` for `p2`. So all the values that depend on direction flip together, while the pages, images, stylesheet reference and identifier don't depend on it. The comment that says the two pages are spread right then left is no longer true in general, so it has to state that the first page lies on the side where reading starts.

The test looks at the reader first. It expects `page_progression_direction` to be "ltr", `meta_value("primary-writing-mode")` to be "horizontal-lr", and the two pages to have the left and right sides in that order. Checking the book before the records means that a failure shows which half is at fault: if these checks hold and the later ones don't, the fault is in `mobi_records`. The page count is asserted before indexing, so a reader that drops a page fails cleanly instead of reading past the vector.

Next comes the `RESC` record, which carries the spread sides into the file. The header field at 0x6C gives the first image record, and the fixture has three images, so `RESC` should be three records further on. I check its first four bytes before its content, so a wrong position is not mistaken for wrong spread data. Then I expect `skelid="0"` with `page-spread-left` and `skelid="1"` with `page-spread-right`. Checking both pages matters, because a writer that gave every page the same side would still satisfy one of the two.

The KF8 header also holds direction metadata, in EXTH 525 for the writing mode and EXTH 527 for the progression direction. To reach it, the test reads EXTH 121 from the first header, which holds the record number of the KF8 header as four big-endian bytes, and asserts that there is exactly one such entry before using it. If the index were taken from an empty result, the test would crash instead of reporting a failure.

For 525 and 527 I require only that the right-to-left values are absent. The writer probably stores "horizontal-lr" and "ltr" there, but the interface doesn't promise that it writes these entries for a left-to-right book, and leaving them out would not turn the book around. What would be wrong is `horizontal-rl` or `rtl` in a book that reads the other way. `Not(Contains(...))` over the result of `read_exth` expresses this, and it also catches a second, contradictory entry of the same type. It needs two more `using` declarations from gmock, which the tests already use.

I pass "EBOK" as the content type because it is one of the two accepted values and none of the checks depends on it. The test calls `mobi_records` directly and doesn't write a MOBI file, since the direction can be judged fully from the records in memory. The temporary folder is still needed for the EPUB, which `read_epub_book` takes as a path.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The literal is split because a hex escape takes as many hex digits as follow: joined, \xE0 would
 // swallow the "a" of "a page". The bytes start like a JPEG but can't be decoded, so these tests
@@ -36,12 +38,18 @@
 }
 
 // An EPUB like ours: two pages (the second with an "ü" in its title so text records hold
-// multibyte characters), a cover, a stylesheet and a table of contents.
+// multibyte characters), a cover, a stylesheet and a table of contents. `direction` is "rtl" or
+// "ltr"; the writing mode and the spread side of each page follow from it.
 fs::path write_epub(const testing::TempDir& dir, const std::string& image_type = "image/jpeg",
-                    const std::string& image = JPEG_BYTES) {
+                    const std::string& image = JPEG_BYTES, const std::string& direction = "rtl") {
+  const bool rtl = direction == "rtl";
+  const std::string writing_mode = rtl ? "horizontal-rl" : "horizontal-lr";
+  const std::string first_side = rtl ? "page-spread-right" : "page-spread-left";
+  const std::string second_side = rtl ? "page-spread-left" : "page-spread-right";
   // The tests depend on details here: the cover comes first among the images in the manifest, the
-  // two pages are spread right then left, and the identifier has a "urn:uuid:" prefix that the
-  // written header must not contain.
+  // two pages share one spread with the first on the side where reading starts (the right one by
+  // default), and the identifier has a "urn:uuid:" prefix that the written header must not
+  // contain.
   const std::string opf =
       "<?xml version=\"1.0\"?><package version=\"3.0\" xmlns=\"http://www.idpf.org/2007/opf\">"
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bird Book</dc:title>"
@@ -49,7 +57,9 @@
       "<dc:creator>Ann</dc:creator><dc:creator>Bo</dc:creator>"
       "<meta name=\"cover\" content=\"cover\"/><meta name=\"fixed-layout\" content=\"true\"/>"
       "<meta name=\"original-resolution\" content=\"1236x1648\"/>"
-      "<meta name=\"primary-writing-mode\" content=\"horizontal-rl\"/></metadata><manifest>"
+      "<meta name=\"primary-writing-mode\" content=\"" +
+      writing_mode +
+      "\"/></metadata><manifest>"
       "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
       "<item id=\"cover\" href=\"Images/cover.jpg\" media-type=\"image/jpeg\"/>"
       "<item id=\"p1\" href=\"Text/1.xhtml\" media-type=\"application/xhtml+xml\"/>"
@@ -58,9 +68,9 @@
       "\"/><item id=\"p2\" href=\"Text/2.xhtml\" media-type=\"application/xhtml+xml\"/>"
       "<item id=\"i2\" href=\"Images/2.jpg\" media-type=\"image/jpeg\"/>"
       "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/></manifest>"
-      "<spine page-progression-direction=\"rtl\" toc=\"ncx\">"
-      "<itemref idref=\"p1\" properties=\"page-spread-right\"/>"
-      "<itemref idref=\"p2\" properties=\"page-spread-left\"/></spine></package>";
+      "<spine page-progression-direction=\"" +
+      direction + "\" toc=\"ncx\"><itemref idref=\"p1\" properties=\"" + first_side +
+      "\"/><itemref idref=\"p2\" properties=\"" + second_side + "\"/></spine></package>";
   // The second entry sits inside the first, so the reader has to return it with entry 0 as its
   // parent.
   const std::string ncx =
@@ -187,6 +197,36 @@
     const auto found = read_exth(Bytes(kf8_header.begin(), kf8_header.end()), type);
     ASSERT_EQ(found.size(), 1U) << type;
     EXPECT_EQ(std::string(found[0].begin(), found[0].end()), value) << type;
+  }
+}
+
+TEST(MobiWriter, ALeftToRightBookKeepsItsDirectionAndSpreadSides) {
+  testing::TempDir dir;
+  const EpubBook book = read_epub_book(write_epub(dir, "image/jpeg", JPEG_BYTES, "ltr"));
+  EXPECT_EQ(book.page_progression_direction, "ltr");
+  EXPECT_EQ(book.meta_value("primary-writing-mode"), "horizontal-lr");
+  ASSERT_EQ(book.pages.size(), 2U);
+  EXPECT_EQ(book.pages[0].properties, "page-spread-left");
+  EXPECT_EQ(book.pages[1].properties, "page-spread-right");
+  const std::vector<std::string> records = mobi_records(book, "EBOK");
+
+  // The field at 0x6C is the first image record; RESC comes after the three images.
+  const std::string& resc = records[be32_at(records[0], 0x6C) + 3];
+  EXPECT_EQ(resc.substr(0, 4), "RESC");
+  EXPECT_THAT(resc, HasSubstr("skelid=\"0\" properties=\"page-spread-left\""));
+  EXPECT_THAT(resc, HasSubstr("skelid=\"1\" properties=\"page-spread-right\""));
+
+  const auto boundary_next = read_exth(Bytes(records[0].begin(), records[0].end()), 121);
+  ASSERT_EQ(boundary_next.size(), 1U);
+  const std::uint32_t kf8 =
+      be32_at(std::string(boundary_next[0].begin(), boundary_next[0].end()), 0);
+  const Bytes kf8_header(records[kf8].begin(), records[kf8].end());
+  // These values would turn the book around. Only their absence is required, so the writer may
+  // also leave the entries out.
+  for (const auto& [type, value] : std::vector<std::pair<std::uint32_t, std::string>>{
+           {525, "horizontal-rl"}, {527, "rtl"}}) {
+    EXPECT_THAT(read_exth(kf8_header, type), Not(Contains(Bytes(value.begin(), value.end()))))
+        << type;
   }
 }
 
